Several mini-game end-to-end tests work with the moment a trace line appears: a scene entered, a sound played, a button pressed. When that line never comes, the tests carry on with -1 as the time. The later checks then report a wrong interstitial count or an odd time difference, and some even pass without having measured anything. A missing trace line should fail the test where it is looked up, say which line was expected and from what time, and show what the trace has of that kind and any faults the run logged.

The problem starts in `TimeOf`. It walks the trace, returns the game time of the first matching line at or after `from`, and ends with `return -1` when nothing matches. A plain `double` gives the caller no way to tell that -1 apart from a measured time, so each test has to remember to check it. Only two lookups are followed by a check: `closed` in the ball game and `started` in the classroom test, each with an `ASSERT_GT` against 0. The others use the value as it comes.

The consequences differ from test to test. Take `RoomButtons` with the pizza, and suppose `Cooking` is entered at 14.2 s and the restaurant never comes back. `entered` is 14.2 and `back` is -1. `InterstitialsBetween` probably counts the advert lines from its first time up to its second, so a window from 14.2 to -1 is empty and gives 0. The test then fails with "Back asks for the interstitial first", which blames the advert when the real fault is that the scene never returned.

The pizza test is worse, because the same empty window is compared with 0 and the check passes. The victory timing has a similar hole: if the sound `4全部完成` is missing, `won + 1.0` is 0, and any exit event later than 0 s satisfies the `EXPECT_GT`. The counts and the scene list just above these lines still fail the test, so no bad run slips through as a whole. But these particular checks claim something they did not measure, and whoever reads the log has to work out which results to trust.

The classroom test fails in a confusing way. With `started` at 12 s and no `4完成后` sound, `won - started` is -13, and `EXPECT_NEAR` reports that -13 is not close to 30. Nothing in that message says the sound was never played. In lights-out, a missing `Light` scene turns the start of the window into -1, so interstitials from the entire run are counted.

I could put an `ASSERT_GE(x, 0)` after every lookup, as two of the tests nearly do already. That leaves the sentinel in place for the next test to forget, and the message would only compare -1 with 0. Throwing an exception from the lookup would stop the test too, but googletest would report it as an unexpected exception, without the line in the test that asked for the time. A helper that returns `::testing::AssertionResult` fits better: wrapped in `ASSERT_TRUE`, it stops at the right line and carries its own explanation.

So `FindTime` takes the place of `TimeOf`. It takes the same kind, field and value, writes the time into a `double&`, and still accepts an optional `from` that defaults to 0. The matching rule stays the same: the first line whose time is not below `from` and whose kind and field both match. While searching, it collects the other values of that field on lines of the same kind. If the search fails, those are the most useful thing to show, because they tell the reader what happened instead.

For the pizza example above, the lookup of the restaurant now fails with: no "scene" line with name "Restaurant" from 14.2 s on. Under it comes the list of scene lines from that time on, here just `14.200000 s: Cooking`, so the reader sees at once that the game never left its scene. When there are no lines of that kind at all, the message says "none" rather than ending in an empty list.

Stopping early has one cost. Several of these tests end with `ExpectClean(run)`, and a fatal assertion returns before reaching it. A logged exception or a failed load is often the very reason a scene never appears, so losing that output would be a step back. I therefore have `FindTime` add the result of `e2e::FaultLines(run)` to its failure text. That covers the engine errors and sanitizer reports that the harness already recognises, and it costs nothing on a passing run because it is only computed after the search fails.

The existing expectations have to keep their strength. The advert counts, the 30 s tolerance and the one-second wait after the pizza's win keep their bounds and only receive times that were really found. In the classroom test I keep `ASSERT_GT(started, 0)`. In the ball game, the lookup of `Canvas/backRec/Close` replaces the old comparison and starts from the time `Basketball` was entered. That is slightly stricter than before, and the hint that the next-room panel did not open stays attached to it.

No new test case is needed, since the tests that use the lookup exercise its successful path on every run. The lines they look up are ones their existing expectations already depend on, so a healthy game should pass as it does today. What changes is how a broken run reads: the first failed lookup names the missing line, and no later check is computed from a time that does not exist.

@@ -76,13 +76,27 @@
     s.TapObject(g.scene, at, g.back);
     s.Tap(g.scene, at + 0.3, m_width - 2, m_height - 2);
   }
-  // Game time of the first trace line at or after `from` that matches.
-  static double TimeOf(const RunResult& run, const std::string& kind, const std::string& field,
-                       const std::string& value, double from = 0) {
-    for (const auto& line : run.trace)
-      if (line.value("t", 0.0) >= from && line.value("kind", "") == kind && line.value(field, "") == value)
-        return line.value("t", 0.0);
-    return -1;
+  // Puts the game time of the first trace line at or after `from` that matches into `found`.
+  // When there is none, the failure tells what the trace has of that kind instead, and the
+  // faults of the run: a test that stops there does not come to its ExpectClean.
+  static ::testing::AssertionResult FindTime(const RunResult& run, const std::string& kind, const std::string& field,
+                                             const std::string& value, double& found, double from = 0) {
+    std::vector<std::string> others;
+    for (const auto& line : run.trace) {
+      const double t = line.value("t", 0.0);
+      if (t < from || line.value("kind", "") != kind) continue;
+      const std::string other = line.value(field, "");
+      if (other == value) {
+        found = t;
+        return ::testing::AssertionSuccess();
+      }
+      others.push_back(std::to_string(t) + " s: " + other);
+    }
+    const std::vector<std::string> faults = e2e::FaultLines(run);
+    return ::testing::AssertionFailure()
+           << "no \"" << kind << "\" line with " << field << " \"" << value << "\" from " << from
+           << " s on; there are:" << (others.empty() ? " none" : e2e::Joined(others))
+           << "\nfaults:" << (faults.empty() ? " none" : e2e::Joined(faults));
   }
   static std::vector<double> TimesOf(const RunResult& run, const std::string& kind, const std::string& field,
                                      const std::string& value) {
@@ -144,8 +158,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.stderrText.substr(0, 2000);
   EXPECT_EQ(Tail(run.Scenes(), 2), (std::vector<std::string>{"Map", g.room, g.scene, g.room, "Map"}));
   EXPECT_EQ(run.Analytics(g.startEvent), 1);
-  const double entered = TimeOf(run, "scene", "name", g.scene);
-  const double back = TimeOf(run, "scene", "name", g.room, entered);
+  double entered = 0, back = 0;
+  ASSERT_TRUE(FindTime(run, "scene", "name", g.scene, entered));
+  ASSERT_TRUE(FindTime(run, "scene", "name", g.room, back, entered));
   EXPECT_EQ(InterstitialsBetween(run, entered, back), 1) << "Back asks for the interstitial first";
   ExpectClean(run);
 }
@@ -174,9 +189,10 @@
   EXPECT_EQ(run.CountOf("sound", "name", "1篮球投中"), 3);
   EXPECT_EQ(run.CountOf("sound", "name", "3没投中"), 0);
   EXPECT_EQ(Tail(run.Scenes(), 3), (std::vector<std::string>{"Basketball", "Map"}));
-  const double entered = TimeOf(run, "scene", "name", "Basketball");
-  const double closed = TimeOf(run, "input", "object", "Canvas/backRec/Close");
-  ASSERT_GT(closed, 0) << "the next-room panel did not open";
+  double entered = 0, closed = 0;
+  ASSERT_TRUE(FindTime(run, "scene", "name", "Basketball", entered));
+  ASSERT_TRUE(FindTime(run, "input", "object", "Canvas/backRec/Close", closed, entered))
+      << "the next-room panel did not open";
   EXPECT_EQ(InterstitialsBetween(run, entered, closed), 0) << "the win itself shows none";
   EXPECT_EQ(InterstitialsBetween(run, closed, 1e9), 1) << "the panel's close leaves through one";
   EXPECT_EQ(run.Analytics("退出运动会小游戏！"), 0) << "only Back sends the exit event";
@@ -207,11 +223,14 @@
   EXPECT_EQ(run.CountOf("sound", "name", "4全部完成"), 1);
   EXPECT_EQ(run.Analytics("退出餐厅小游戏！"), 1);
   EXPECT_EQ(Tail(run.Scenes(), 3), (std::vector<std::string>{"Restaurant", "Cooking", "Restaurant", "Map"}));
-  const double entered = TimeOf(run, "scene", "name", "Cooking");
-  EXPECT_EQ(InterstitialsBetween(run, entered, TimeOf(run, "scene", "name", "Restaurant", entered)), 0);
+  double entered = 0, back = 0, won = 0, left = 0;
+  ASSERT_TRUE(FindTime(run, "scene", "name", "Cooking", entered));
+  ASSERT_TRUE(FindTime(run, "scene", "name", "Restaurant", back, entered));
+  EXPECT_EQ(InterstitialsBetween(run, entered, back), 0);
   // The win waits for the victory effect to stop before it leaves.
-  const double won = TimeOf(run, "sound", "name", "4全部完成");
-  EXPECT_GT(TimeOf(run, "analytics", "event", "退出餐厅小游戏！"), won + 1.0);
+  ASSERT_TRUE(FindTime(run, "sound", "name", "4全部完成", won));
+  ASSERT_TRUE(FindTime(run, "analytics", "event", "退出餐厅小游戏！", left));
+  EXPECT_GT(left, won + 1.0);
   ExpectClean(run);
 }
 
@@ -244,7 +263,9 @@
   EXPECT_EQ(Tail(run.Scenes(), 3), (std::vector<std::string>{"Light", "Map"}));
   EXPECT_EQ(run.Analytics("实验室小游戏！"), 1);
   EXPECT_EQ(run.Analytics("退出实验室小游戏！"), 1);
-  EXPECT_EQ(InterstitialsBetween(run, TimeOf(run, "scene", "name", "Light"), 1e9), 1);
+  double entered = 0;
+  ASSERT_TRUE(FindTime(run, "scene", "name", "Light", entered));
+  EXPECT_EQ(InterstitialsBetween(run, entered, 1e9), 1);
   EXPECT_TRUE(run.Logged("赢了！！！")) << "not solved";
   ExpectClean(run, {"赢了！！！"});
 }
@@ -262,8 +283,9 @@
   RunResult run = Run(script, 60, {"--seed", "7"});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText.substr(0, 2000);
   EXPECT_EQ(Tail(run.Scenes(), 3), (std::vector<std::string>{"ClassRoom", "testing", "ClassRoom", "Map"}));
-  const double started = TimeOf(run, "analytics", "event", "教师小游戏！");
-  const double won = TimeOf(run, "sound", "name", "4完成后", started);
+  double started = 0, won = 0;
+  ASSERT_TRUE(FindTime(run, "analytics", "event", "教师小游戏！", started));
+  ASSERT_TRUE(FindTime(run, "sound", "name", "4完成后", won, started));
   ASSERT_GT(started, 0);
   EXPECT_NEAR(won - started, 30.0, 0.1);
   EXPECT_EQ(InterstitialsBetween(run, won, 1e9), 1);
